Looking up a command's prompt does more work than the answer needs. On every matching lookup the whole "status, line feed, tip" text is converted to a QString, and that string is then searched twice for the same line feed to cut out the two parts. The table is fixed, so the place of the split never changes. A lookup should convert just the two texts it returns and search no text at run time. Callers must get the same status and tip as today in both languages. A table text that lacks either part should stop the build.

When CommandPromptOf finds the row for a number, it converts the complete literal of the chosen language with QString::fromUtf8 and keeps the result in a temporary called text. It then calls text.section twice, once for the part before the first line feed and once for everything after it. The temporary is thrown away as soon as the two results exist. Each matching lookup therefore builds a third string that nobody asked for and looks for the same separator twice.

The cost is probably higher than the two calls suggest. As far as I know, QString::section with a character separator turns that character into a QString and splits the whole text into a list of pieces before it joins the requested range. None of that depends on anything known only at run time. The table is constexpr and the literals are fixed, so the position of the line feed is already settled when the program is compiled.

I therefore want the table to carry the split with it. A small type, PromptText, takes the literal by reference to its array, so it knows the size without strlen, and its constexpr constructor counts the bytes before the line feed and the bytes after it. Because kPrompts is constexpr, that counting happens in the compiler. Entry then holds two PromptText members instead of two bare pointers, and since the constructor is implicit, the rows can stay written exactly as they are.

The lookup then picks the PromptText for the language and asks it for Status() and Tip(). Each is one fromUtf8 call with a pointer and a length, so only the bytes that end up in the result are decoded. I take the text by const reference, which means the choice between the languages copies nothing.

Take "Open this log.\nOpen". Today the 19 characters become one QString, section(0, 0) yields "Open this log." and section(1) yields "Open". With the lengths in the table, statusLength is 14 and tipLength is 4, so the first 14 bytes are decoded to "Open this log.", and the 4 bytes starting at offset 15 are decoded to "Open". The results are equal, and the intermediate string and both searches are gone.

The French texts need a little care because the lengths count bytes, not characters. The last row's French status has three accented letters, each of which takes two bytes in UTF-8, so its byte length is larger than its character count. That is harmless, because fromUtf8 also expects a length in bytes. A line feed byte cannot occur inside a multi-byte UTF-8 sequence either, so splitting the bytes first and decoding afterwards gives the same two texts as decoding first. That row is also written as two adjacent literals, which the compiler joins before the constructor sees them, and its tip is still the 17 bytes of "Langue du journal".

The one input that would behave differently is a text without a line feed. Today section returns the whole text as the status and an empty tip, whereas the new arithmetic would give a tipLength of -1, which fromUtf8 takes to mean a NUL-terminated string. I would rather not carry a run-time branch for a malformed row in a fixed table. A constexpr check over kPrompts with a static_assert rejects any text whose status or tip length is not positive, so such a row cannot reach a lookup. The price is that someone who adds a row with only one part gets a build error instead of an empty tip, and I think that is the better outcome for a prompt.

I considered two other ways. Sorting the rows for a binary search would speed up the comparison of a few integers, which is cheap next to decoding text, and it would force an order on the table for little gain. Keeping ready-made QString pairs in a static container would avoid the decoding as well, but it would hold both languages in memory and need initialisation at run time. So the loop over kPrompts stays, and a number that matches no row still falls through to the empty result.

The signatures do not change, so CMainFrame, which asks for the prompt of a command number and for that of the language box, needs no adjustment. The existing tests already compare the frame's status tips and tooltips with these results and pin one French status literally. A further test worth having would pin a French status and tip that both contain accented letters, because a mix-up of bytes and characters would show there first. The table itself is covered by the static_assert, so no test has to walk through it looking for a missing line feed.

@@ -1,7 +1,8 @@
 /*
  * Maps a command number to the status-line text and tooltip shown for it, in English or in French,
  * from a fixed table. Each table entry holds both texts as one UTF-8 string, split at its first
- * line feed: the status text before it and the tooltip after it. The one-argument form takes the
+ * line feed: the status text before it and the tooltip after it. The place of the split is worked
+ * out when the table is compiled, not at each lookup. The one-argument form takes the
  * language from the windows' setting and hands over to the two-argument form. That form searches
  * the table in order and returns empty texts for a number it does not hold.
  */
@@ -9,16 +10,39 @@
 
 #include "shell/window_texts.h"
 
+#include <cstddef>
+
 namespace tabulon {
 
 namespace {
 
-// One table row: a command number and its "<status>\n<tip>" text in each language, kept as UTF-8
-// literals and converted only when looked up.
+// One "<status>\n<tip>" text, kept as a UTF-8 literal and converted only when looked up. The
+// lengths of both parts, in bytes, are constants of the table, so a lookup searches no text.
+struct PromptText {
+    template <std::size_t N>
+    constexpr PromptText(const char (&literal)[N])
+        : utf8(literal), statusLength(0), tipLength(0)
+    {
+        const int length = static_cast<int>(N) - 1; // without the closing NUL
+        while (statusLength < length && literal[statusLength] != '\n')
+            ++statusLength;
+        // Negative without a line feed; the check below the table rejects that.
+        tipLength = length - statusLength - 1;
+    }
+
+    QString Status() const { return QString::fromUtf8(utf8, statusLength); }
+    QString Tip() const { return QString::fromUtf8(utf8 + statusLength + 1, tipLength); }
+
+    const char* utf8;
+    int statusLength;
+    int tipLength;
+};
+
+// One table row: a command number and its text in each language.
 struct Entry {
     int id;
-    const char* english;
-    const char* french;
+    PromptText english;
+    PromptText french;
 };
 
 // clang-format off
@@ -55,6 +79,19 @@
 };
 // clang-format on
 
+// True when each text of the table has a status part and a tip part, neither of them empty.
+constexpr bool EveryTextHasBothParts()
+{
+    for (const Entry& e : kPrompts) {
+        if (e.english.statusLength <= 0 || e.english.tipLength <= 0)
+            return false;
+        if (e.french.statusLength <= 0 || e.french.tipLength <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTextHasBothParts(), "a prompt needs a status text, a line feed and a tip");
+
 } // namespace
 
 CommandPrompt CommandPromptOf(int id)
@@ -71,10 +108,10 @@
     for (const Entry& e : kPrompts) {
         if (e.id != id)
             continue;
-        const QString text = QString::fromUtf8(french ? e.french : e.english);
-        // section(0, 0) keeps the text before the first line feed and section(1) everything after
-        // it: "Quit Tabulon.\nExit" gives status "Quit Tabulon." and tip "Exit".
-        return {text.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 1)};
+        const PromptText& text = french ? e.french : e.english;
+        // Only the two parts are converted, without the line feed between them:
+        // "Open this log.\nOpen" gives status "Open this log." and tip "Open".
+        return {text.Status(), text.Tip()};
     }
     // No entry matched: both the status text and the tip are empty.
     return {};
